The easing curve names accepted in saw blade tuning files are tied to the curves only by position in a list. If someone inserts or reorders a curve in the enumeration, "OutBack" quietly starts to mean a different curve, and nothing reports it. Please make each name state the curve it selects, so that reordering is harmless and inserting a curve among the existing ones without naming it stops the build. The error for an unknown curve name should also report the curve that is really kept, instead of always claiming OutBack. Accepted names, results and today's message text must stay the same.

The names that a tuning file may use for `activationEase` live in `kEaseNames`, a plain array of thirty strings. The only link between a string and its curve is a comment saying that the array follows the order of `Easings::Type`. `TryParseEase` searches the array and casts the index it finds straight to the enumeration. The cast is correct as long as two separately maintained lists agree on every position.

The function's own comment admits the weakness: a curve inserted or moved in the enum needs the same change in the table, or names silently select other curves. The compiler cannot help, because an array of strings stays valid whatever the enum does. Nothing is logged at run time either, because a shifted index is still a valid enumerator. The only symptom would be a saw blade that swings out differently, and that is hard to trace back to an enum in another header.

A concrete case shows the size of the slip. Today "OutBack" sits at index 22, and the enumerator `OutBack` has the value 22, so the result is right. Suppose a new curve goes into the enum just before `InBack`. `OutBack` then has the value 23, and 22 belongs to `InBack`. The present loop still finds the string at index 22 and returns `InBack`, with a result of true. Every name from "InBack" onwards is off by one in the same way.

The cause is that the table leaves out half of the information. I therefore want each row to hold both the name and the enumerator. I introduce a small struct, `NamedEase`, and a table, `kEases`, with one row per curve. `TryParseEase` then assigns `ease.type` from the matching row, and the cast disappears. In the example above, "OutBack" keeps selecting `Easings::Type::OutBack` whatever its numeric value becomes, and the order of the rows no longer carries any meaning.

Paired rows settle reordering, but they don't notice a curve that has no name. That deserves a compile-time check, since both the table and the enum are constants. `NamesEveryEaseOnce` takes the value of `InOutBounce`, the last enumerator, and derives the number of curves from it. It requires the table to have that many rows, and then requires every value from zero up to the last one to occur in exactly one row. A `static_assert` directly below it turns a violation into a build error.

With the inserted curve from the example, `InOutBounce` moves from 29 to 30, so the check expects 31 rows and finds 30. The build stops until somebody adds the row. A row that repeats an enumerator is caught too, because one value then has two rows and another has none. If any row except the one for `InSine` is deleted but the array size stays at thirty, the last element is value-initialised to the first enumerator, `InSine`, which then counts twice.

The check has limits that I should state plainly. A curve appended after `InOutBounce` doesn't change that enumerator's value, so the assertion still holds. The comment on the function therefore says that `InOutBounce` must be the last one. Until such a curve gets a row, its name is rejected as unknown, so it can't select a wrong curve. The check also can't tell whether a string is spelled like its enumerator, but the two now stand side by side on one line, where a mismatch is easy to spot.

I considered keeping the string array and only asserting its length against the enum. That would catch an insertion but not a swap, because two exchanged enumerators leave the count unchanged. A macro that generates each string from its enumerator would rule out spelling mismatches as well, but it is a heavy device for thirty rows that rarely change. A switch would need a second function for the opposite direction, whereas the table serves both directions.

The opposite direction matters because of the error message. `LoadSawBladeData` logs a bad curve name with the fixed text "keeping OutBack". That is true only because `SawBladeData` happens to default to `OutBack`. The curve that is actually kept comes from `defaults.ActivationEase()`, so changing that default in the record would make the log line wrong. `EaseName` looks the kept curve up in the same table, so the message follows the value.

I move the reading of a curve into a helper, `ReadEase`, next to the other reading helpers. It reads the member as a string, returns quietly when the string is empty, and otherwise tries to parse it. It takes the path from the reader and the member name from its `key` argument, so the message isn't bound to one member. `LoadSawBladeData` then needs a single call and no longer declares `easeName`, which makes the curve read like the numbers around it.

The quiet cases have to survive the move. An absent member leaves the local string empty, as does a member that is not a string, since `TuningReader` logs the wrong type itself and leaves the value alone. An authored empty string is also accepted silently today, and the helper keeps it that way. In all of these cases `ease` retains the value it had on entry, which is the record's default.

A bad name gives a second example. With "outBack" in a file called saw.json, the present code logs "saw.json: 'activationEase' is no easing curve ('outBack'); keeping OutBack" and keeps the default. The new code produces the same text, because the format string expands to the same words and `EaseName` of the default is "OutBack". The comparison stays exact in case and length, and `type` is still written only on success. `ReadEase` depends on that last point, both for the kept value and for naming it correctly, so the comment on `TryParseEase` now refers to the helper.

The order of reading doesn't move: the activation time comes first, then the curve, then the damage, so a file with several mistakes logs them in the same sequence. The public signature of `TryParseEase` is unchanged, and the loaders are called as before from the tests and the skill arena. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the names in the table. A `std::string` compares directly with a `std::string_view`, so no conversion code is needed.

For tests, the table is best pinned through the public function. A few names spread over the list, such as "InSine", "OutBack" and "InOutBounce", should give the enumerators of the same spelling, compared by enumerator and not by number. A wrongly cased name should return false and leave the passed variable untouched. For the loader, a bad `activationEase` should keep `SawBladeData().ActivationEase()` and log the full message, while an absent one should log nothing about the curve. The completeness of the table needs no test at run time for a curve inserted before `InOutBounce`, since leaving out its row doesn't compile.

@@ -16,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Zindar::Content {
@@ -28,12 +30,66 @@
 
 using Json = nlohmann::json;
 
-// In the order of Easings::Type.
-constexpr std::array<const char *, 30> kEaseNames = {
-    "InSine",  "OutSine",  "InOutSine",  "InQuad",    "OutQuad",    "InOutQuad",    "InCubic",  "OutCubic",
-    "InOutCubic", "InQuart", "OutQuart", "InOutQuart", "InQuint",   "OutQuint",     "InOutQuint", "InExpo",
-    "OutExpo", "InOutExpo", "InCirc",    "OutCirc",   "InOutCirc",  "InBack",       "OutBack",  "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce", "InOutBounce"};
+struct NamedEase {
+    std::string_view name;
+    Easings::Type type;
+};
+
+// The curves by the names the tuning files use. Each row states its own enumerator, so the order
+// of the rows carries no meaning.
+constexpr std::array<NamedEase, 30> kEases = {{
+    {"InSine", Easings::Type::InSine},
+    {"OutSine", Easings::Type::OutSine},
+    {"InOutSine", Easings::Type::InOutSine},
+    {"InQuad", Easings::Type::InQuad},
+    {"OutQuad", Easings::Type::OutQuad},
+    {"InOutQuad", Easings::Type::InOutQuad},
+    {"InCubic", Easings::Type::InCubic},
+    {"OutCubic", Easings::Type::OutCubic},
+    {"InOutCubic", Easings::Type::InOutCubic},
+    {"InQuart", Easings::Type::InQuart},
+    {"OutQuart", Easings::Type::OutQuart},
+    {"InOutQuart", Easings::Type::InOutQuart},
+    {"InQuint", Easings::Type::InQuint},
+    {"OutQuint", Easings::Type::OutQuint},
+    {"InOutQuint", Easings::Type::InOutQuint},
+    {"InExpo", Easings::Type::InExpo},
+    {"OutExpo", Easings::Type::OutExpo},
+    {"InOutExpo", Easings::Type::InOutExpo},
+    {"InCirc", Easings::Type::InCirc},
+    {"OutCirc", Easings::Type::OutCirc},
+    {"InOutCirc", Easings::Type::InOutCirc},
+    {"InBack", Easings::Type::InBack},
+    {"OutBack", Easings::Type::OutBack},
+    {"InOutBack", Easings::Type::InOutBack},
+    {"InElastic", Easings::Type::InElastic},
+    {"OutElastic", Easings::Type::OutElastic},
+    {"InOutElastic", Easings::Type::InOutElastic},
+    {"InBounce", Easings::Type::InBounce},
+    {"OutBounce", Easings::Type::OutBounce},
+    {"InOutBounce", Easings::Type::InOutBounce},
+}};
+
+// Whether every curve up to InOutBounce, which must be the last enumerator, has exactly one row.
+constexpr bool NamesEveryEaseOnce() {
+    constexpr std::size_t count = static_cast<std::size_t>(Easings::Type::InOutBounce) + 1;
+    if (kEases.size() != count) return false;
+    for (std::size_t value = 0; value < count; ++value) {
+        std::size_t rows = 0;
+        for (const NamedEase &ease : kEases)
+            if (static_cast<std::size_t>(ease.type) == value) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesEveryEaseOnce(), "kEases needs exactly one row for each curve of Easings::Type");
+
+// The name of `type` in the tuning files; empty for a value without a row.
+constexpr std::string_view EaseName(Easings::Type type) {
+    for (const NamedEase &ease : kEases)
+        if (ease.type == type) return ease.name;
+    return {};
+}
 
 std::optional<Json> ParseFile(const std::string &path) { return TuningLoader::ParseObject(path); }
 
@@ -50,6 +106,15 @@
 
 // Durations, forces and damage; a negative one turns a hit into a heal or a pull.
 constexpr FloatRange kNotNegative = FloatRange::AtLeast(0.0f);
+
+// Reads the curve named by member `key`. `ease` keeps its value when the member is absent or empty,
+// which is not logged here, and when it names no curve, which is.
+void ReadEase(const TuningReader &in, const char *key, Easings::Type &ease) {
+    std::string name;
+    in.Read(key, name);
+    if (name.empty() || SkillTuning::TryParseEase(name, ease)) return;
+    Engine::Log::Error("{}: '{}' is no easing curve ('{}'); keeping {}", in.Path(), key, name, EaseName(ease));
+}
 
 Tuning::SkillData ReadCommon(const TuningReader &in, const Sounds *sounds) {
     // Starting from the record's own defaults keeps them in one place: a member absent from the
@@ -67,15 +132,12 @@
 
 } // namespace
 
-// Matches the whole name with its exact case. `type` is written only on success, which
-// LoadSawBladeData relies on to keep its default curve after a bad name.
+// Matches the whole name with its exact case. `type` is written only on success, which ReadEase
+// relies on to keep, and to name in its message, the curve it was given.
 bool SkillTuning::TryParseEase(const std::string &name, Easings::Type &type) {
-    for (std::size_t i = 0; i < kEaseNames.size(); ++i) {
-        if (name != kEaseNames[i]) continue;
-        // The position in the table is the enum value, so \"OutBack\" at index 22 becomes the
-        // enumerator with value 22. A curve inserted or moved in the enum needs the same change in
-        // the table, or names silently select other curves.
-        type = static_cast<Easings::Type>(i);
+    for (const NamedEase &ease : kEases) {
+        if (name != ease.name) continue;
+        type = ease.type;
         return true;
     }
     return false;
@@ -119,15 +181,10 @@
     float damage = defaults.Damage();
     float decreaseRate = defaults.DurabilityDecreaseRate();
     float rotationRate = defaults.RotationRate();
-    std::string easeName;
     const TuningReader in(*json, path);
     // Zero is excluded here, while the other durations in these loaders may be zero.
     in.Read("activationTime", activationTime, FloatRange::Above(0.0f)); // the swing divides by it
-    in.Read("activationEase", easeName);
-    // An absent member leaves easeName empty, which keeps the default curve without logging an
-    // error.
-    if (!easeName.empty() && !TryParseEase(easeName, ease))
-        Engine::Log::Error("{}: 'activationEase' is no easing curve ('{}'); keeping OutBack", path, easeName);
+    ReadEase(in, "activationEase", ease);
     in.Read("damage", damage, kNotNegative);
     in.Read("durabilityDecreaseRate", decreaseRate, kNotNegative);
     // Read without a range, unlike the other numbers of this record, so a negative rate is not
